The fare split fuzz target checks that a split under way has participants and that the outcome lists are complete. It never checks what the model says about those participants: which one is the signed-in rider, who started the split, whether these are the same person, who holds a seat and whether the split is full. It also stops before the split ends. A wrong answer there would mislead the screens without failing any input. Please have the target compare these answers with the participants themselves, both for the parsed answer and after the split has been cleared at sign-out.

After an answer is taken into the shared RQFareSplit, the target copies its participants into clients and makes two checks on the model: a list that is present is not empty, and fareSplitIsOccurring() agrees with clients having at least one element. From there it moves on to the refusal test and the outcome lists. The model itself is not questioned any further.

RQFareSplit answers more than that one question, though. It also offers fareSplitClientSelf(), fareSplitClientInitiator(), selfIsFareSplitInitiator() and fareSplitIsFull(), and each participant says through clientIsUsingFareSplitSeat() whether it holds a seat. All of these are derived from the same server data that the target already feeds in, except for the maximum that fareSplitIsFull() compares the seats with, which comes from the current trip's product. An odd answer, with two initiators or a participant without a readable status, can therefore reach them, and today nothing would notice if one of them answered wrongly.

Take a fareSplit with two clients, the first with isInitiator true and status "Accepted", the second with isSelf true and status "Pending". Under the present checks clients has two elements and fareSplitIsOccurring() is true, so both model checks pass, whatever the model says about who is who. With the new checks the first participant must be the initiator, the second must be the signed-in rider, selfIsFareSplitInitiator() must be false, and the count of seats is 2. A model that mixed up the two roles would abort on this input.

I want the expected answers to come from a separate pass over clients(), not from asking one model method to confirm another. A helper, checkQuestions, walks the participants in the server's order, remembers the first one with isSelf() and the first one with isInitiator(), notes whether any single participant is both, and counts the seats. After the walk it compares each result with the model's answer. The two participants are compared as shared pointers, because the model promises a participant of its list, and an equal-looking copy would be a different answer.

The "both at once" case needs its own flag. It would be tempting to derive it from the first self and the first initiator being the same object, but the model's contract is that some participant is both. Suppose the first client has only isSelf true and the second has isSelf and isInitiator true. The first self is then client one and the first initiator is client two, so comparing those two objects would give false, while the right answer is true. Setting selfStarted inside the loop, per participant, gives true here, as the contract asks.

For seats, the contract is that Accepted, Pending and NoAccount participants hold one. I state that rule once in the target, in statusHoldsSeat, using the status constants from RQFareSplitRider.h, and compare it with clientIsUsingFareSplitSeat() for every participant. Counting with the model's own method alone would make the count agree with any mistake in that method. A status word the client does not know leaves fareSplitStatus() empty, which reads as 0 through value_or(0); 0 is none of the three constants, so such a participant holds no seat.

Fullness is then seats >= maxFareSplitClientsForTrip(), with the comparison inclusive, since the split is full once the seats held reach the maximum. The target feeds only a fare split and no trip, so the maximum is probably 0 for every input and the split counts as full. That makes this check weaker than the others here, but it still covers the documented rule that a split without a limit is full. Setting up a trip and a product with a limit would make the target about something else, so I leave that out.

The failed numbers are a good place to use the seat rule again. They are participants the target builds itself from "invitees", and the loop already requires status 7 and unchanged digits. A number whose invitation failed must not take up a seat, and status 7 is not among the three that do. This also keeps the seat method exercised when an answer has only invitees and no fare split: with a single string in "invitees", clients is empty, but that one failed participant is still asked about its seat.

The end of the split matters as well, because clear() exists so that the next rider on the device never sees the previous one's split. At the very end of the target I call clear(), require that clients() is none and that fareSplitIsOccurring() is false, and run checkQuestions once more. With no participants the helper expects a null self, a null initiator, false for both at once, and 0 seats. In the example with two clients this would catch a participant remembered from before the clear.

I place the clear after the outcome checks and not before them, so that every existing check sees the same state as today. Those checks work on all and lists, which hold the participants by shared pointer, but keeping the order avoids having to reason about that. For an answer that brings no fare split, clear() meets a model that already has no participants, and the same expectations hold.

No existing check is dropped or loosened, and the target still returns 0 for an input that passes. What the corpus should pin down is the two-role example above, two participants marked isSelf where only the later one is the initiator, an unknown status word, and an answer without a fare split. The opening comment should also mention the questions and the end of the split, since it describes what the target covers. The helper uses std::uint64_t for the seat count, to match the type of the maximum, so I include <cstdint> directly.

@@ -3,7 +3,10 @@
  * inviting friends. The split is first taken into the shared model, and the answer is tested for
  * being a refusal. Numbers from the answer's "invitees" are then turned into failed participants
  * and joined with those of the model. The combined list is sorted into failed, without account and
- * invited, and the checks make sure that nobody is lost, repeated or misplaced.
+ * invited, and the checks make sure that nobody is lost, repeated or misplaced. What the model
+ * says of its participants (who is the signed-in rider, who started the split, who holds a seat,
+ * whether it is full) is worked out again from the participants alone, for the parsed split and
+ * once more after the split has ended.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -15,11 +18,52 @@
 #include "rider/Models/RQModel.h"
 #include "rider/Networking/RQDispatchResponse.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace tavo::fuzz {
+
+namespace {
+
+// Whether a participant of this status holds a seat of the split. A missing status reads as 0 and
+// holds none.
+bool statusHoldsSeat(std::int64_t status)
+{
+    return status == rider::kRQFareSplitStatusAccepted || status == rider::kRQFareSplitStatusPending
+        || status == rider::kRQFareSplitStatusNoAccount;
+}
+
+// Answers the questions the screens ask of the split from its participants alone, and compares
+// each answer with the model's.
+void checkQuestions(const rider::RQFareSplit& split)
+{
+    std::shared_ptr<rider::RQFareSplitRider> self;
+    std::shared_ptr<rider::RQFareSplitRider> initiator;
+    // Kept apart from the two above: a later participant may be both when the first ones are not.
+    bool selfStarted = false;
+    std::uint64_t seats = 0;
+    const auto clients = split.clients().value_or(rider::RQFareSplit::Clients {});
+    for (const auto& client : clients) {
+        FUZZ_CHECK(client, "a null participant");
+        if (!self && client->isSelf())
+            self = client;
+        if (!initiator && client->isInitiator())
+            initiator = client;
+        selfStarted = selfStarted || (client->isSelf() && client->isInitiator());
+        const auto status = client->fareSplitStatus().value_or(0);
+        const bool holdsSeat = statusHoldsSeat(status);
+        FUZZ_CHECK(client->clientIsUsingFareSplitSeat() == holdsSeat, "seat misjudged for status " + std::to_string(status));
+        seats += holdsSeat ? 1 : 0;
+    }
+    FUZZ_CHECK(split.fareSplitClientSelf() == self, "not the first participant that is the rider");
+    FUZZ_CHECK(split.fareSplitClientInitiator() == initiator, "not the first participant that started the split");
+    FUZZ_CHECK(split.selfIsFareSplitInitiator() == selfStarted, "misjudged whether the rider started the split");
+    FUZZ_CHECK(split.fareSplitIsFull() == (seats >= split.maxFareSplitClientsForTrip()), "misjudged whether the split is full");
+}
+
+} // namespace
 
 int fuzzFareSplitAnswer(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +86,7 @@
     // Together with the check above: no list and a split under way exclude each other, and a list
     // that is present has at least one participant.
     FUZZ_CHECK(split->fareSplitIsOccurring() == !clients.empty(), "a split under way without participants");
+    checkQuestions(*split);
 
     // A refusal is told apart only by its message type.
     rider::RQDispatchResponse response { json, std::nullopt, 200, std::nullopt };
@@ -66,6 +111,8 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         FUZZ_CHECK(failedInvitees[i]->fareSplitStatus() == 7, "a failed number not InviteFailed");
         FUZZ_CHECK(failedInvitees[i]->mobileDigits() == numbers[i], "a failed number changed");
+        // An invitation that failed must not use up a seat another friend could take.
+        FUZZ_CHECK(!failedInvitees[i]->clientIsUsingFareSplitSeat(), "a failed number holds a seat");
     }
     // Participants from the model can have any status, while these are known to be failed, so the
     // failed list is exercised even when the answer has no fare split.
@@ -96,6 +143,12 @@
     // one initiator. Someone left out makes the sum too small, and someone listed twice makes it
     // too large.
     FUZZ_CHECK(listed + initiators == all.size(), "a participant lost or repeated");
+
+    // The rider signs out: the split ends, and the model must remember none of its participants.
+    split->clear();
+    FUZZ_CHECK(!split->clients(), "participants left after the split ended");
+    FUZZ_CHECK(!split->fareSplitIsOccurring(), "a split still under way after it ended");
+    checkQuestions(*split);
     return 0;
 }
 
